The transaction order tests check the comparison itself only for being antisymmetric, and only over six rows. A comparison that answers 0 for every pair, or that runs in a circle, passes that check, although a circle is exactly what this test is meant to keep away. The payment type never takes part in it, and a negative check number is not covered. The tests should hold the comparison and the sort to the documented keys over a broad mix of rows, including ties, so that a change to any key fails with the rows named.

The comment above OrderIsTheSameForEveryInputOrder explains why the test exists: three rows once formed a cycle, and the sorted result then depended on which comparisons the heap sort happened to make. The permutation loop guards the six chosen rows well, because every input order of them must give one fixed sequence. The part that looks at Compare directly is much weaker than the comment suggests.

That part walks over all ordered pairs and expects `ab > 0` to equal `ba < 0`. This is antisymmetry and nothing more. A Compare that returns 0 for every pair satisfies it, since both sides are false. A cyclic Compare satisfies it too, because a cycle is made of pairs that are each consistent on their own.

The three rows from the comment show this. Row 1 has check 105 and payee 3, row 2 has no check and payee 5, and row 3 has check 102 and payee 4. Suppose Compare gives -1 for (1, 2), -1 for (2, 3) and -1 for (3, 1), with the opposite signs when the arguments are swapped. The present pair loop accepts all of these answers. Under the documented keys, row 2 counts as check 0 and must precede row 1, so the answer for (1, 2) has to be positive. A test that knows the keys rejects the cycle at that first pair.

There is a second gap in the same loop. It fills only PayeeSortKey before comparing. The sort empties both text keys when it finishes, so PaymentTypeSortKey is empty for every entry at that point, and the payment type cannot influence any answer. Both keys have to be rebuilt before the comparison is called directly.

One way to close the gap would be to test transitivity over all triples. That grows with the cube of the number of rows, and it would still accept a Compare that always returns 0 or that orders the dates backwards. I prefer to state the order once more in the test, in a different form, and to compare signs with it. LedgerineSortManager.h lists the keys in turn: date, deposit first, check number with 0 or less counting as 0, payee name, payment type, and type number. A `std::tuple` of these values compares lexicographically, so it is a strict weak ordering by construction. If Compare agrees in sign with it for every pair, transitivity over those rows follows without looking at triples.

The tuple must not reuse the code under test, otherwise it would only agree with itself. For that reason the payee name enters as a hand-written rank, not through CColumnTextSortContext. Apple and APPLE share rank 1, Grocer 9 and Grocer 09 share rank 2, Grocer 10 has rank 3, Middle has rank 4 and Zebra has rank 5. A row without a payee gets rank 0. The payment types in these tests contain only letters, so lower-casing them and comparing them as `std::string` is enough.

The check on pairs belongs in the fixture, because several tests want it and it needs both the map and the host. It finds each entry by its identifier, rebuilds both text keys, and then asks Compare about each ordered pair, including a row with itself. It requires `result < 0` exactly when the first tuple is smaller, and `result > 0` exactly when the second one is smaller. Equal tuples therefore require 0. Since both orders of a pair are visited, the old antisymmetry requirement is implied and nothing is loosened.

The broad input is a grid: two dates, the four types 0 to 3, the checks -1, 0 and 102, five payee values and three payment types. That makes 360 rows and 129,600 ordered pairs, which is still a small amount of work for a unit test. The values are chosen so that different rows often have equal keys: -1 and 0 are both no check, payees 3 and 6 differ only in case, and so do ATM and atm. The 360 rows fall into 128 groups of equal keys.

Those ties matter for the sort itself. SortTransactionMap promises that rows equal in every key keep their previous order, while the present table tests this with just two rows. For the grid I shuffle the rows, apply `std::stable_sort` with the tuple to a copy, and expect the same identifiers from SortRows. This pins the keys and the stability together, on an input large enough that a heap sort moves equal rows around.

The shuffle uses `std::mt19937` with the fixed seeds 1 to 5, and the seed appears in the failure message. The exact permutation may differ between standard libraries, because `std::shuffle` does not prescribe it. That does no harm, since the expected sequence is computed from the same shuffled rows and not written down.

The table in PartsOfTheOrder should also name the negative check number, so that a failure there reads clearly without the grid. Row 1 has check -5 and payee 4, and row 2 has check 0 and payee 3. Both count as 0, so the payee decides and the expected order is 2, 1. If Compare used the raw number, row 1 would come first because -5 is below 0. A second new case has two deposits with checks 105 and 102, where 102 must come first even though its payee sorts later.

Each table case can also run the check on pairs on its own rows. This costs one call, and it ties the hand-written expectations to the tuple: if the tuple were wrong about one of these keys, it would disagree with Compare there on just two rows. A `SCOPED_TRACE` with the case's name keeps such a failure as readable as the existing messages.

The null check at the end of the permutation test stays. It needs an entry, and since the local vector of entries has no further use, it can take row 1 through Lookup. The header says that Compare gives 0 when either element is null, so I also check a null first argument. The comment above that test has to change as well, because it promises only antisymmetry.

What remains to watch is the host's payee table in the fixture. The ranks depend on the names in SetUp, so whoever adds a payee there and uses it in a row has to give it a rank too. The comment on the rank function says that it follows the fixture's names, and a forgotten payee would get rank 0 and fail against any row with a smaller name or no name. No production code is touched, and the expectations rest on what the headers document, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/KeelOptimizedMap.h"
@@ -19,6 +21,59 @@
   int64_t payee;
   const char* paymentType;
 };
+
+// The place of each payee name of the fixture in natural order. Names that are the same key share
+// a place; a payee added to the fixture needs one here.
+int PayeeRank(int64_t payee) {
+  switch (payee) {
+    case 3:  // Apple
+    case 6:  // APPLE
+      return 1;
+    case 2:  // Grocer 9
+    case 7:  // Grocer 09
+      return 2;
+    case 1:  // Grocer 10
+      return 3;
+    case 5:  // Middle
+      return 4;
+    case 4:  // Zebra
+      return 5;
+    default:  // no payee
+      return 0;
+  }
+}
+
+// The documented keys in turn: date, deposit first, check, payee, payment type, type number.
+// Written without the sort keys of the program, so that the two can be held against each other.
+typedef std::tuple<int64_t, bool, int32_t, int, std::string, int32_t> DocumentedKeys;
+
+DocumentedKeys KeysOf(const Row& row) {
+  std::string paymentType = row.paymentType;
+  for (char& c : paymentType) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return DocumentedKeys(row.date, row.type != CTransactionEntry::kDeposit,
+                        std::max<int32_t>(row.check, 0), PayeeRank(row.payee), paymentType,
+                        row.type);
+}
+
+// Every combination of a few values per column; many of the rows are equal in every key.
+std::vector<Row> GridRows() {
+  std::vector<Row> rows;
+  int64_t id = 0;
+  for (int64_t date : {100, 200}) {
+    for (int32_t type : {0, 1, 2, 3}) {
+      for (int32_t check : {-1, 0, 102}) {
+        for (int64_t payee : {-1, 3, 6, 2, 1}) {
+          for (const char* paymentType : {"", "ATM", "atm"}) {
+            rows.push_back({++id, date, type, check, payee, paymentType});
+          }
+        }
+      }
+    }
+  }
+  return rows;
+}
 
 class TransactionOrderTest : public ::testing::Test {
  protected:
@@ -59,6 +114,27 @@
     for (const Row& r : rows) Add(r);
     CLedgerineSortManager::SortTransactionMap(&map, &host);
     return Order();
+  }
+
+  // Holds Compare against the documented keys for every ordered pair of rows, all of them in the
+  // map. A sort leaves the text keys empty, so both are built again first.
+  void ExpectPairsFollowKeys(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      CTransactionEntry* t = static_cast<CTransactionEntry*>(map.Lookup(r.id));
+      ASSERT_NE(nullptr, t) << r.id;
+      t->PayeeSortKey.SetText(t->GetPayeeName(&host));
+      t->PaymentTypeSortKey.SetText(t->EletronicPaymentType);
+    }
+    CLedgerineSortManager order;
+    for (const Row& a : rows) {
+      const DocumentedKeys keysA = KeysOf(a);
+      for (const Row& b : rows) {
+        const DocumentedKeys keysB = KeysOf(b);
+        const int32_t result = order.Compare(map.Lookup(a.id), map.Lookup(b.id));
+        EXPECT_EQ(keysA < keysB, result < 0) << a.id << " " << b.id;
+        EXPECT_EQ(keysB < keysA, result > 0) << a.id << " " << b.id;
+      }
+    }
   }
 
   FakeHost host;
@@ -92,9 +168,14 @@
       {"credit and charge by type", {{1, 100, 2, 0, 3, ""}, {2, 100, 0, 0, 3, ""}}, {2, 1}},
       // A row without a check number comes before the numbered checks of its instant.
       {"no check before checks", {{1, 100, 0, 102, 3, ""}, {2, 100, 0, 0, 4, ""}}, {2, 1}},
+      // A negative number is no check number either, so the payee decides.
+      {"negative check is no check", {{1, 100, 0, -5, 4, ""}, {2, 100, 0, 0, 3, ""}}, {2, 1}},
+      {"deposits by check", {{1, 100, 1, 105, 3, ""}, {2, 100, 1, 102, 4, ""}}, {2, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(c.expected, SortRows(c.rows)) << c.what;
+    ExpectPairsFollowKeys(c.rows);
     std::vector<Row> reversed(c.rows.rbegin(), c.rows.rend());
     if (std::string(c.what) != "complete ties keep their order") {
       EXPECT_EQ(c.expected, SortRows(reversed)) << c.what << " (reversed input)";
@@ -104,7 +185,8 @@
 
 // The rows below used to form a cycle (check 105 < no check < check 102 < check 105 by payee and
 // check steps in turn), so the result depended on the heap sort's comparisons. Every input
-// order must now give the same result, and the comparison must be antisymmetric.
+// order must now give the same result, and the comparison of each pair must follow the keys:
+// being antisymmetric is not enough, because a cycle is that too.
 TEST_F(TransactionOrderTest, OrderIsTheSameForEveryInputOrder) {
   std::vector<Row> rows = {
       {1, 100, 0, 105, 3, ""},  {2, 100, 0, 0, 5, ""},    {3, 100, 0, 102, 4, ""},
@@ -117,21 +199,27 @@
   } while (std::next_permutation(rows.begin(), rows.end(),
                                  [](const Row& a, const Row& b) { return a.id < b.id; }));
 
+  ExpectPairsFollowKeys(rows);
   CLedgerineSortManager order;
-  std::vector<CTransactionEntry*> entries;
-  for (void* v = map.GetFirst(); v != nullptr; v = map.GetNext()) {
-    CTransactionEntry* t = static_cast<CTransactionEntry*>(v);
-    t->PayeeSortKey.SetText(t->GetPayeeName(&host));
-    entries.push_back(t);
-  }
-  for (CTransactionEntry* a : entries) {
-    for (CTransactionEntry* b : entries) {
-      const int32_t ab = order.Compare(a, b);
-      const int32_t ba = order.Compare(b, a);
-      EXPECT_EQ(ab > 0, ba < 0) << a->ID << " " << b->ID;
-    }
-  }
-  EXPECT_EQ(0, order.Compare(entries[0], nullptr));
+  EXPECT_EQ(0, order.Compare(map.Lookup(1), nullptr));
+  EXPECT_EQ(0, order.Compare(nullptr, map.Lookup(1)));
+}
+
+// Rows equal in every key must come out in their shuffled order, as from a stable sort.
+TEST_F(TransactionOrderTest, GridOfRowsFollowsTheKeys) {
+  const std::vector<Row> grid = GridRows();
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    std::vector<Row> rows = grid;
+    std::mt19937 generator(seed);
+    std::shuffle(rows.begin(), rows.end(), generator);
+    std::vector<Row> ordered = rows;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Row& a, const Row& b) { return KeysOf(a) < KeysOf(b); });
+    Ids expected;
+    for (const Row& r : ordered) expected.push_back(r.id);
+    ASSERT_EQ(expected, SortRows(rows)) << "seed " << seed;
+  }
+  ExpectPairsFollowKeys(grid);
 }
 
 // The keys live only while the sort runs: a loaded ledger does not carry a block list per row.
